The overlapping-call tests are weak at reporting their own failures. A connect that never returns after the tunnel's start is released hangs the run. Leaving a test early while a connect is held can end the program through a joinable thread. Every timeout message blames the same cause without naming the step that stalled. Please make these failures bounded and named. Please also cover overlaps that have no test yet: a connect racing quick choices, status reports arriving together, and a further connect after the first ends and the tunnel is disconnected.

I start with `finishes`, because the other waits should rest on it. It runs the work on a detached thread, waits up to 60 seconds by default, and on a timeout prints a message and aborts. The mechanism is sound, but the message is fixed: it says that a lock is held while the view is sent, whatever the work was. That is a guess about the cause, and it gives no hint about which step stalled.

An example shows the difference. Suppose the step that overlaps checks, a log-out and update presses deadlocks. Under the present lines stderr says "did not finish within 60s: a lock is held while the view is sent", which may well be false for that step. With a step name passed in, it says "checks, a log-out and update presses at once did not finish within 60s: probably a deadlock". The second text names the place to look and claims no more than a timeout can prove.

I make the name a required first parameter instead of an optional last one. An optional name would be forgotten in the next test, and the anonymous message would come back. A `const char*` is enough, since the callers pass literals and only the waiting thread reads the name. The limit keeps its default, so no call has to mention it.

The second weakness is the held connect. The test of simultaneous connects sets `HoldStarts(true)`, starts a plain `std::thread`, later sets `HoldStarts(false)` and calls `all.join()`. The status callback test does the same with `connect.join()`. Neither of those joins has a time limit, so a connect that never returns after the release would hang the run, which is exactly what `finishes` exists to prevent.

The same pattern is fragile when a test leaves early. A `std::thread` that is destroyed while joinable calls `std::terminate`. The status callback test knows this and handles one case by hand: when `WaitForStarts(1)` fails, it releases the hold, joins, and only then calls `FAIL()`. Any other fatal assertion between the start of the thread and the final join would need the same three steps, and forgetting them turns an ordinary failure into a crash of the whole program.

A small scope class removes both problems. `HeldStarts` sets the hold, starts the work, and offers `Release`, which lets the starts go and joins the thread inside `finishes`. Its destructor calls `Release` too, so an early return cleans up by itself. The manual branch then shrinks to a plain `ASSERT_TRUE` with the same explanation. `Release` checks `joinable()`, so the destructor after an explicit release does nothing more than clear the hold again.

I considered `std::jthread` and `std::async` instead. Both also wait on destruction, but neither knows about the hold in the fake tunnel. They would wait for a start that nobody releases, so the early return would hang instead of crash. The hold and the thread belong together, and that is why one object owns both. Joining from the detached helper thread is allowed, and the promise orders that join before `finishes` returns.

Declaration order matters in the test with eight connects. The work refers to `returned`, so that counter has to be declared before the `HeldStarts` object and thus be destroyed after it. I keep it in that order. The tunnel belongs to the fixture and outlives both.

Now the missing overlaps. The first test proves that eight simultaneous connects give one start, and that `Preparing` is false afterwards. It does not prove that the guard really lets a later connect through. I extend it with a disconnect and one more connect, after which the tunnel must have seen two starts. The fake's `Stop` raises the stop count and sets the stopped status under one lock, so waiting for a count of at least one is a reliable sign that the tunnel is off, even if the disconnect does its work on another task.

The existing test of quick choices begins with the tunnel already started, so the starts it observes come from re-applies. `App` documents that one lock serialises the handing over of configurations, and a connect should obey it as well. The new case leaves the tunnel off and runs one `Connect` beside four threads of choices, with each start taking two milliseconds so that an overlap would be seen. `MostStartsAtOnce()` must be 1.

The last configuration in that case needs care. A choice stored while the connect is still under way might not trigger a re-apply of its own, because the tunnel is probably not yet counted as running. I therefore make one more choice after all five threads have joined. With `n` going from 0 to 4, each location thread ends on "own:Tokyo", so a final `Select("own:Berlin")` is a real change made while the tunnel runs. After `w.app.reset()` has waited for the re-applies, the last start must equal `core().Config("")`.

The third overlap is between status reports themselves. The present test sends one "starting" report during a connect and one "started" report after it, but never several at the same moment. The new case lets three threads report starting, started and stopped ten times each, while the window asks for the view on every event. The order among them is deliberately not checked, since any order is legitimate. One final "started" report follows, and the last view must then show "started" with `preparing` false.

The hook in that case captures the raw `App` pointer instead of going through `w.app`. Resetting a `shared_ptr` can clear it before the object's destructor has finished waiting for its tasks, and an event sent in that window would dereference null. The raw pointer stays valid until the destructor ends, so the hook is safe at teardown too.

No existing expectation is loosened by this. The checks on returned connects, on the start count and on the final view remain as they are, and the remaining calls of `finishes` gain only a name. I also include the standard headers for the chrono, function, smart pointer and move facilities used here, instead of relying on the fixture to bring them in. What should still be confirmed is that the new cases run clean under ThreadSanitizer, as the header comment says this file is also run that way.

@@ -2,10 +2,14 @@
 // configuration handed to the tunnel at a time, and status callbacks and views during commands. Also run under
 // ThreadSanitizer.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,8 +24,10 @@
 namespace json = base::json;
 
 // Runs `work` and ends the whole test program when it does not finish in time: a lock held while the view is sent
-// deadlocks, and a deadlocked test would otherwise hang until the runner gives up.
-void finishes(const std::function<void()>& work, std::chrono::seconds limit = std::chrono::seconds(60)) {
+// deadlocks, and a deadlocked test would otherwise hang until the runner gives up. `what` names the step in the
+// message.
+void finishes(const char* what, const std::function<void()>& work,
+              std::chrono::seconds limit = std::chrono::seconds(60)) {
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
   std::thread([work, done] {
@@ -29,7 +35,7 @@
     done->set_value();
   }).detach();
   if (finished.wait_for(limit) == std::future_status::timeout) {
-    std::fprintf(stderr, "did not finish within %llds: a lock is held while the view is sent\n",
+    std::fprintf(stderr, "%s did not finish within %llds: probably a deadlock\n", what,
                  static_cast<long long>(limit.count()));
     std::abort();
   }
@@ -49,6 +55,28 @@
   for (std::thread& t : threads) t.join();
 }
 
+// Work on a thread of its own while the tunnel holds its starts. `Release` lets the starts go and waits for the work;
+// leaving the scope does the same, so a failed ASSERT leaves neither a held start nor a running thread behind.
+class HeldStarts {
+ public:
+  HeldStarts(FakeVPN& vpn, std::function<void()> work) : vpn_(vpn) {
+    vpn_.HoldStarts(true);
+    thread_ = std::thread(std::move(work));
+  }
+  ~HeldStarts() { Release(); }
+  HeldStarts(const HeldStarts&) = delete;
+  HeldStarts& operator=(const HeldStarts&) = delete;
+
+  void Release() {
+    vpn_.HoldStarts(false);
+    if (thread_.joinable()) finishes("the work behind the released start", [&] { thread_.join(); });
+  }
+
+ private:
+  FakeVPN& vpn_;
+  std::thread thread_;
+};
+
 class AppConcurrencyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,10 +92,9 @@
 
 TEST_F(AppConcurrencyTest, OfConnectsCalledAtOnceOnlyOneStartsTheTunnel) {
   constexpr int calls = 8;
-  w.vpn.HoldStarts(true);
   std::atomic<int> returned{0};
   // The one that passes the guard waits in the tunnel's start; the rest return at once, without an error.
-  std::thread all([&] {
+  HeldStarts all(w.vpn, [&] {
     atOnce(calls, [&](int) {
       auto r = w.app->Connect();
       EXPECT_TRUE(r) << r.error().text();
@@ -78,18 +105,25 @@
   EXPECT_TRUE(othersReturned);
   EXPECT_TRUE(w.vpn.WaitForStarts(1));
   EXPECT_TRUE(w.app->View().value().Preparing);
-  w.vpn.HoldStarts(false);
-  all.join();
+  all.Release();
   EXPECT_EQ(returned.load(), calls);
   EXPECT_EQ(w.vpn.Starts().size(), 1u);
   EXPECT_FALSE(w.app->View().value().Preparing);
   EXPECT_TRUE(w.State().WasConnected);
+
+  // The guard is open again: one more connect after a disconnect reaches the tunnel as well.
+  finishes("a disconnect and one more connect", [&] {
+    w.app->Disconnect();
+    EXPECT_TRUE(eventually([&] { return w.vpn.Stops() >= 1; }));
+    EXPECT_TRUE(w.app->Connect());
+  });
+  EXPECT_EQ(w.vpn.Starts().size(), 2u);
 }
 
 TEST_F(AppConcurrencyTest, ReappliesFromQuickChoicesHandOneConfigurationAtATime) {
   w.vpn.SetStatus(engine::statusStarted);
   w.vpn.StartsTake(std::chrono::milliseconds(2));
-  finishes([&] {
+  finishes("quick choices at once and their re-applies", [&] {
     atOnce(6, [&](int i) {
       for (int n = 0; n < 5; ++n) {
         if (i % 2 == 0) {
@@ -112,20 +146,44 @@
   EXPECT_EQ(starts.back(), *latest);
 }
 
+TEST_F(AppConcurrencyTest, AConnectAmongQuickChoicesHandsOneConfigurationAtATime) {
+  // The tunnel is off at first: the connect's own start competes with the re-applies.
+  w.vpn.StartsTake(std::chrono::milliseconds(2));
+  finishes("a connect among quick choices", [&] {
+    atOnce(5, [&](int i) {
+      if (i == 0) {
+        EXPECT_TRUE(w.app->Connect());
+        return;
+      }
+      for (int n = 0; n < 5; ++n) {
+        if (i % 2 == 0) {
+          w.app->Select(n % 2 == 0 ? "own:Tokyo" : "own:Berlin");
+        } else {
+          w.app->SetAllForeign(n % 2 == 0);
+        }
+      }
+    });
+    // The connect has returned, so the tunnel runs and this choice is handed over last.
+    w.app->Select("own:Berlin");
+    w.app.reset();  // waits for every re-apply
+  });
+  EXPECT_EQ(w.vpn.MostStartsAtOnce(), 1);
+  const std::vector<std::string> starts = w.vpn.Starts();
+  ASSERT_FALSE(starts.empty());
+  auto latest = w.core.core().Config("");
+  ASSERT_TRUE(latest) << latest.error().text();
+  EXPECT_EQ(starts.back(), *latest);
+}
+
 TEST_F(AppConcurrencyTest, StatusCallbacksAndViewsDuringACommandNeverWait) {
   // A page that asks for the view on every event, as the screens do after some events: with `mu` held while a view
   // is sent, this would deadlock.
   w.window->onEmit = [&] { (void)w.app->View(); };
-  w.vpn.HoldStarts(true);
-  std::thread connect([&] { EXPECT_TRUE(w.app->Connect()); });
-  if (!w.vpn.WaitForStarts(1)) {
-    w.vpn.HoldStarts(false);
-    connect.join();
-    FAIL() << "the connect never reached the tunnel";
-  }
+  HeldStarts connect(w.vpn, [&] { EXPECT_TRUE(w.app->Connect()); });
+  ASSERT_TRUE(w.vpn.WaitForStarts(1)) << "the connect never reached the tunnel";
 
   // The connect holds the tunnel's start; status changes, views and other commands go on meanwhile.
-  finishes([&] {
+  finishes("status changes, views and commands during a connect", [&] {
     atOnce(4, [&](int i) {
       switch (i) {
         case 0:
@@ -148,18 +206,34 @@
   for (const json::Value& v : views) seenStarting |= v["status"] == "starting" && v["preparing"] == true;
   EXPECT_TRUE(seenStarting);
 
-  w.vpn.HoldStarts(false);
-  connect.join();
+  connect.Release();
   w.vpn.Report(engine::statusStarted);
   EXPECT_EQ(w.window->Values("view").back()["status"], "started");
   EXPECT_EQ(w.window->Values("view").back()["preparing"], false);
+}
+
+TEST_F(AppConcurrencyTest, AfterStatusReportsAtOnceTheWindowShowsTheLastOne) {
+  // The plain pointer stays good while the App waits for its tasks at the end.
+  w.window->onEmit = [app = w.app.get()] { (void)app->View(); };
+  const std::vector<engine::Status> statuses = {engine::statusStarting, engine::statusStarted, engine::statusStopped};
+  finishes("status reports at once", [&] {
+    atOnce(static_cast<int>(statuses.size()), [&](int i) {
+      for (int n = 0; n < 10; ++n) w.vpn.Report(statuses[static_cast<std::size_t>(i)]);
+    });
+  });
+  // Their order among themselves is open; a report after all of them decides what is shown.
+  w.vpn.Report(engine::statusStarted);
+  const std::vector<json::Value> views = w.window->Values("view");
+  ASSERT_FALSE(views.empty());
+  EXPECT_EQ(views.back()["status"], "started");
+  EXPECT_EQ(views.back()["preparing"], false);
 }
 
 TEST_F(AppConcurrencyTest, ChecksLogOutAndUpdatePressesOverlap) {
   w.service().Answer("GET", "/api/messages", FakeReply::JSON(200, R"({"messages":[],"latest_id":0})"));
   w.service().Answer("GET", "/api/app/latest", FakeReply::JSON(200, "{}"));
   std::atomic<int> updatesStarted{0};
-  finishes([&] {
+  finishes("checks, a log-out and update presses at once", [&] {
     atOnce(4, [&](int i) {
       switch (i) {
         case 0:
